The Tron transaction tests only ever build a TRC-20 call that carries no TRX, so `callValue` is always zero and `call_value` never reaches the encoding. A mistake in how attached TRX is encoded, shown in JSON or covered by the signature would go unnoticed, although it concerns money leaving the account. Please cover a TRC-20 transfer call with TRX attached. Its raw bytes should be compared with a hand-built value, and its JSON with that of the plain call. Its signature should recover to the owner, and tronweb should rebuild it identically. Existing checks stay as they are.

The contract call in these tests comes from `usdtTransfer()`, which builds a `TriggerSmartContract` with a literal 0 as its third member. That member is `callValue`, the TRX sent along with the call. `Transaction` leaves zero fields out of its encoding, so the literal 0 means that `call_value` never appears in anything this helper produces. The JSON test even asserts its absence with `EXPECT_FALSE`, which is right for the plain call but says nothing about the other case.

The signer loop and the tronweb test draw on the same helper, so they share the gap. Both run over `trxTransfer()` and `usdtTransfer()` only. If the encoder wrote `call_value` under the wrong field number, or the JSON form dropped it, these tests would still pass. I have no sign that the program does either. What is missing is the check.

The smallest way to reach the case is to let the helper take the attached amount. I give `usdtTransfer` a `callValue` parameter that defaults to 0 and pass it where the literal stands now. Every existing call `usdtTransfer()` then builds the same transaction as before, and `usdtTransfer(attachedTrx)` differs from it in one member only. A separate builder would repeat the recipient, amount and fee limit, and the two copies could drift apart. That would spoil any comparison between the plain call and the paying one.

For the amount I choose 1'500'000 sun, which is 1.5 TRX, and name it `attachedTrx`. Any non-zero value would do, but this one needs three varint bytes, so it exercises the continuation bits that a value below 128 would miss. As field 3 it encodes as `18e0c65b`: the tag byte `18`, then the varint `e0c65b`.

The most valuable check is a hand-built protobuf encoding, because it does not depend on the code under test. Inside the call message, `owner_address` is field 1, `contract_address` field 2, `call_value` field 3 and `data` field 4. The two addresses take 23 bytes each with their tags and lengths, `call_value` takes 4, and the 68 bytes of call data take 70 with their header. That makes 120 bytes, so the length byte is `78`.

The outer lengths follow from that figure. The type URL is 49 bytes long, hence `0a31`. The wrapped parameter is 51 plus 122 bytes, which is 173, or `ad01` as a varint. The contract entry adds the type `081f` and a three-byte header, which gives 178, or `b201`. Without the TRX the same three lengths would be 116, 169 and 174. An encoder that wrote the value but forgot to count it in a length would therefore fail here.

This transaction also has a fee limit, unlike the plain TRX transfer. It is field 18, so its tag needs two bytes, `9001`, and 100'000'000 encodes as `80c2d72f`. It comes after the timestamp, because fields are written in ascending order. I spell the call data out as well: the selector, the recipient word, and a word of 58 zero digits followed by `2625a0`, which is 2'500'000. Calling `trc20TransferData` in the expected value would tie the expectation to the same function that builds the input.

For the JSON I want two things pinned. `call_value` must be present with the value 1500000, and it must be the only difference from the plain call. Listing all the fields again would be long and would mostly repeat the existing test. Instead I take both JSON values, check the one field, erase it and compare what remains. Under the present lines, `usdtTransfer().rawDataJson()` has no `call_value`. Under the new ones, `usdtTransfer(attachedTrx).rawDataJson()` has it and is otherwise equal.

In the signer loop the paying call simply becomes a third element. It then gets the same checks as the other two: length, recovery id, determinism and recovery to `owner`. That alone does not prove that the signature covers the attached amount, because an encoder that ignored `callValue` would also sign and recover happily.

So I add a separate signer test for that. It signs the plain call and confirms that the signature recovers to `owner` for that call. It then checks that the id changes once TRX is attached, and that the same signature no longer yields `owner` for the paying call. `signer` returns an optional, and recovery over a different id may give another address or `nullopt`. I therefore compare with `EXPECT_NE` against `owner` rather than expect one particular outcome.

The tronweb test selects its transaction with an integer parameter. I keep 0 and 1 with their present meaning and add 2 for the call with TRX attached, and the comment above the instantiation has to say so. Keeping the suite name and the first two values means that the existing test names do not change. This case is a useful second opinion on the hand-built bytes, since tronweb works from the broadcast JSON alone: it can only reproduce the raw bytes if `call_value` is in the JSON under the name and in the form it expects. It relies on the check script handling `call_value` for contract calls, which it probably does through tronweb itself.

One point could puzzle a reader: a token's transfer function probably does not accept TRX on the network. That does not matter here, because nothing is broadcast and the encoding does not depend on what the contract would do with the value. Reusing the transfer call keeps the comparison exact, and a comment next to `attachedTrx` says that only the encoding is of interest.

@@ -53,11 +53,16 @@
 // check.
 Transaction trxTransfer() { return onNileBlock(TransferContract{owner, recipient, 1'500'000}, 0); }
 
-Transaction usdtTransfer()
+// TRX sent along with a contract call, in sun (1.5 TRX). Nothing is broadcast, so only the encoding
+// matters here, not whether the contract would accept it.
+constexpr std::int64_t attachedTrx = 1'500'000;
+
+// A call value of 0 leaves call_value out, as with the fee limit above.
+Transaction usdtTransfer(std::int64_t callValue = 0)
 {
     // The amount is packed as a 32-byte ABI word before being appended to the call data.
     const Bytes amountWord = Hex::abiWord(BigUInt(2'500'000));
-    return onNileBlock(TriggerSmartContract{owner, usdtMainnet, 0, trc20TransferData(recipient, amountWord)},
+    return onNileBlock(TriggerSmartContract{owner, usdtMainnet, callValue, trc20TransferData(recipient, amountWord)},
                        100'000'000);
 }
 
@@ -118,6 +123,34 @@
     EXPECT_EQ(Hex::bare(trxTransfer().rawData()), expected);
 }
 
+TEST(TronTransaction, RawDataOfACallWithAttachedTrxIsTheProtobufEncoding)
+{
+    // The call itself: owner_address(1), contract_address(2), call_value(3), data(4).
+    const std::string call = "0a15" + Hex::bare(owner) + "1215" + Hex::bare(usdtMainnet) + "18e0c65b"
+                           + "2244"
+                             "a9059cbb"
+                             "0000000000000000000000007e5f4552091a69125d5dfcb7b8c2659029395bdf"
+                           + std::string(58, '0') + "2625a0";
+    const std::string any =
+        "0a31" + Hex::bare(asBytes("type.googleapis.com/protocol.TriggerSmartContract")) + "12" + "78" + call;
+    // The contract type is 31 (1f), and fee_limit(18) follows timestamp(14).
+    const std::string expected = "0a02266b"
+                                 "2208f6b6d392f654dc2e"
+                                 "40"
+                                 "b8d4a0c0dd33"
+                                 "5a"
+                                 "b201"
+                                 "081f"
+                                 "12"
+                                 "ad01"
+                               + any
+                               + "70"
+                                 "f884fcbfdd33"
+                                 "9001"
+                                 "80c2d72f";
+    EXPECT_EQ(Hex::bare(usdtTransfer(attachedTrx).rawData()), expected);
+}
+
 TEST(TronTransaction, IdIsSha256OfRawData)
 {
     const Transaction tx = trxTransfer();
@@ -153,13 +186,25 @@
     EXPECT_EQ(call.at("parameter").at("value").at("data").get<std::string>().substr(0, 8), "a9059cbb");
 }
 
+TEST(TronTransaction, AttachedTrxAddsOnlyCallValueToTheJson)
+{
+    const nlohmann::json plain = usdtTransfer().rawDataJson();
+    nlohmann::json attached = usdtTransfer(attachedTrx).rawDataJson();
+    nlohmann::json& value = attached.at("contract").at(0).at("parameter").at("value");
+    ASSERT_TRUE(value.contains("call_value"));
+    EXPECT_EQ(value.at("call_value"), 1500000);
+    // Without that one field the two calls read the same.
+    value.erase("call_value");
+    EXPECT_EQ(attached, plain);
+}
+
 // The public test phrase's key; owner above is its address.
 SecureBytes testKey() { return privateKeyFromMnemonic(testing::testPhrase).value(); }
 
 TEST(TronSigner, SignatureIsDeterministicAndRecoversToTheOwner)
 {
     const SecureBytes key = testKey();
-    for (const Transaction& tx : {trxTransfer(), usdtTransfer()}) {
+    for (const Transaction& tx : {trxTransfer(), usdtTransfer(), usdtTransfer(attachedTrx)}) {
         const Bytes signature = sign(tx, key);
         ASSERT_EQ(signature.size(), signatureLength);
         // Byte 64 is the recovery id, which must be 0 or 1 for signer to rebuild the public key.
@@ -186,6 +231,17 @@
     EXPECT_FALSE(signer(tx, Bytes(64, 1)).has_value());
 }
 
+TEST(TronSigner, SignatureOfAPlainCallDoesNotHoldOnceTrxIsAttached)
+{
+    const Transaction plain = usdtTransfer();
+    const Transaction attached = usdtTransfer(attachedTrx);
+    const Bytes signature = sign(plain, testKey());
+    EXPECT_EQ(signer(plain, signature), owner);
+    // The attached TRX is part of what is hashed, so the id and the recovered signer both change.
+    EXPECT_NE(attached.id(), plain.id());
+    EXPECT_NE(signer(attached, signature), owner);
+}
+
 class TronWebRebuild : public ::testing::TestWithParam<int> { };
 
 // tronweb rebuilds the raw bytes from our JSON alone and recovers our signature.
@@ -194,7 +250,7 @@
     // If tronweb cannot run, the test fails with the reason rather than passing unchecked.
     const std::string missing = testing::tronweb::unavailableReason();
     ASSERT_TRUE(missing.empty()) << missing;
-    const Transaction tx = GetParam() == 0 ? trxTransfer() : usdtTransfer();
+    const Transaction tx = GetParam() == 0 ? trxTransfer() : usdtTransfer(GetParam() == 1 ? 0 : attachedTrx);
     // tronweb sees only our broadcast JSON, so matching raw bytes, id and signer proves the JSON
     // alone is enough to rebuild and verify the transaction.
     const nlohmann::json json = tx.broadcastJson(sign(tx, testKey()));
@@ -208,8 +264,9 @@
     EXPECT_EQ(rebuilt->signers, std::vector<std::string>{"TUEZSdKsoDHQMeZwihtdoBiN46zxhGWYdH"});
 }
 
-// Parameter 0 runs the TRX transfer and 1 the TRC-20 transfer.
-INSTANTIATE_TEST_SUITE_P(TrxAndUsdt, TronWebRebuild, ::testing::Values(0, 1));
+// Parameter 0 runs the TRX transfer, 1 the TRC-20 transfer and 2 the TRC-20 transfer with TRX
+// attached.
+INSTANTIATE_TEST_SUITE_P(TrxAndUsdt, TronWebRebuild, ::testing::Values(0, 1, 2));
 
 } // namespace
 } // namespace tarnwell::tron
